The indexing tests record the states a job passes through, but they mostly check only the final one, so a job that falls back to an earlier state still passes. The retry test does not check that the reason for failure comes back. The test with two accounts does not establish that the owner's job has failed before the other account tries to retry it, nor that the job is untouched afterwards. An item without a job ends a test with a conversion exception. Please tighten these checks and make failures readable, because these tests guard what users see about their files.

The polling helper `settled_status` returns only the final status string and fills `seen` with the distinct states it read on the way. The callers make little use of that record. The loop over the cases declares `seen`, passes it in and never looks at it again. The retry test searches it once for "processing" and does not examine it after the second run. The information about the path exists, but almost nothing is asserted about it.

The gap is easy to show with an example. Suppose the polling collects pending, processing, pending, failed. The last status is "failed", and `std::find` does find "processing", so the first half of the retry test accepts this sequence today. A job that drops back to pending before it fails is exactly the kind of indexer fault I want these tests to notice.

I therefore want a check on the order of `seen`. The expected path is pending, processing and then the outcome that the test expects. Walking through `seen` while searching forward in that path is enough: each state has to be found at or behind the position of the previous one. For the sequence above, the search is at "processing" when the second "pending" comes, finds nothing from there to the end, and the check returns false.

The check must not demand all three states, though. The comment in the helper already says that a state shorter than the gap between two polls can be missed, and with a short indexer interval that can easily happen. A record of pending, done or just done is therefore acceptable for a readable file, while done followed by anything else cannot arise, because the polling stops there. An empty record is rejected, since it means that no job was ever read. The explicit search for "processing" stays in the retry test, where the 300 ms interval is chosen to make that state visible.

The second weakness is how the helper treats a missing job. `job_of` gives JSON null for an item without one, and indexing that temporary with "status" gives null again. Assigning this null to a `std::string` throws, as the helper's own comment admits. The test then ends with a message about JSON types and does not say that the job was missing.

Returning the whole job instead of its status solves this. While the job is null, the probe returns false and the polling goes on, which also tolerates a job that appears slightly after the upload reply. With the default of 250 tries at 20 ms, a job that never appears costs about five seconds, and then the helper returns null. The caller compares a null status with "done" or "failed", and the assertion prints both values. I keep the returned JSON non-const in the callers, because the non-const `operator[]` accepts a null value and a missing key.

Returning the job has another benefit in the loop over the cases. Today the status comes from the polling, while the error message and the source id each come from a further `job_of` request. That makes three readings for one statement about a job. If the job changed in between, the assertions would describe different moments. With one returned job, all three fields belong to the same reading, and two requests per case are saved. I considered keeping the string result and adding a second helper for the error, but that would keep the split between readings.

In the retry test, the reply to the retry must show "pending" and a null `error_message`. Afterwards only the final status is compared. An indexer that failed the second run but left the error null would pass, although the user would then see a failure without an explanation. The bytes "not a pdf" under the name `fake.pdf` do not change between the runs, so I expect "This file is not a readable PDF." after the second one. The order check applies to both runs, and since `seen` is cleared before the second, its states are judged separately.

The test with two accounts needs more care. It uploads `a.txt` and immediately sends a retry from the other account, without reading the job as the owner. The comment says that the job exists for its owner, but no assertion backs it. The job may also still be pending at that moment, and whether the service accepts a retry for such a job at all is something these lines do not establish. The 404 is more convincing when the job is in a state from which the retry test shows that its owner can start it over.

I therefore upload the text as `a.pdf`, so that the job fails, and wait for that as the owner. The other account is asked for the job both directly after the upload and after the failure, so the early reading that exists today is kept. After the 404, I read the job as the owner again and expect "failed" with the same reason. If the refused request had reset the job anyway, this reading would most likely find it pending or processing, with the message gone.

Two smaller things belong to the same work. The retry test and the two-account test read the id from the upload reply without checking its status, so a failed upload would show up as a JSON error. They should assert 200 and print the body, as the loop over the cases does. The order check also relies on `std::find`, so I include `<algorithm>` directly. When the order check fails, it should print `seen`, because a bare false would not tell the reader which state came out of turn.

@@ -2,6 +2,8 @@
 // for content that is not what it claims; a retry starts the job over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vault_fixture.h"
 
@@ -10,7 +12,7 @@
 
 // Uploads small files and polls the service until the background indexer has settled their jobs.
 // job_of asks for the newest state of one item's job and gives JSON null when the account sees
-// none. settled_status calls it repeatedly through eventually and records the states on the way,
+// none. settled_job calls it repeatedly through eventually and records the states on the way,
 // so a test can check both the outcome and the path to it. The indexer's interval is passed as a
 // service argument to suit each test.
 nlohmann::json job_of(const VaultUser& user, const std::string& item_id) {
@@ -19,19 +21,33 @@
   return jobs.is_array() && !jobs.empty() ? jobs[0] : nlohmann::json(nullptr);
 }
 
-// The item must already have a job, because the null status of a missing one cannot be converted
-// to a string and throws. If the tries run out, the last status read is returned, so the caller's
-// comparison shows where the job stopped.
-std::string settled_status(const VaultUser& user, const std::string& item_id, std::vector<std::string>& seen) {
-  std::string status;
+// Returns the last job read, whole, so that a test takes status, error and source from the same
+// reading. If the tries run out, that job is unfinished and the caller's comparison shows where
+// it stopped. For an item that never gets a job the result is JSON null and seen stays as it was.
+nlohmann::json settled_job(const VaultUser& user, const std::string& item_id, std::vector<std::string>& seen) {
+  nlohmann::json job;
   eventually([&] {
-    status = job_of(user, item_id)["status"];
+    job = job_of(user, item_id);
+    if (job.is_null()) return false;
+    const std::string status = job["status"];
     // Repeated readings are stored once: pending, pending, processing, failed leaves three
     // entries. A state shorter than the gap between two polls can be missed.
     if (seen.empty() || seen.back() != status) seen.push_back(status);
     return status == "done" || status == "failed";
   });
-  return status;
+  return job;
+}
+
+// Whether the recorded states follow the path pending, processing, outcome. A state that the
+// polling missed may be absent, but a job must not go back or end in another outcome.
+bool moves_forward(const std::vector<std::string>& seen, const std::string& outcome) {
+  const std::vector<std::string> path = {"pending", "processing", outcome};
+  auto at = path.begin();
+  for (const std::string& state : seen) {
+    at = std::find(at, path.end(), state);
+    if (at == path.end()) return false;
+  }
+  return !seen.empty();
 }
 
 TEST(VaultIndexing, ReadableFilesAreIndexedAndDamagedOnesFailWithAReason) {
@@ -59,9 +75,11 @@
     ASSERT_EQ(done.status, 200) << done.body;
     const std::string id = done.json()["data"]["id"];
     std::vector<std::string> seen;
-    EXPECT_EQ(settled_status(user, id, seen), c.status) << c.name;
-    EXPECT_EQ(job_of(user, id)["error_message"], c.error) << c.name;
-    EXPECT_EQ(job_of(user, id)["source_id"], id);
+    nlohmann::json job = settled_job(user, id, seen);
+    EXPECT_EQ(job["status"], c.status) << c.name;
+    EXPECT_EQ(job["error_message"], c.error) << c.name;
+    EXPECT_EQ(job["source_id"], id) << c.name;
+    EXPECT_TRUE(moves_forward(seen, c.status)) << c.name << ": " << ::testing::PrintToString(seen);
   }
 }
 
@@ -71,9 +89,12 @@
   ServiceProcess service({true, {"--index-interval-ms", "300"}, {}});
   VaultUser user = vault_user(service, "retry@example.com");
   Reply done = upload(user, "fake.pdf", "not a pdf", 65536);
+  ASSERT_EQ(done.status, 200) << done.body;
   const std::string id = done.json()["data"]["id"];
   std::vector<std::string> seen;
-  ASSERT_EQ(settled_status(user, id, seen), "failed");
+  nlohmann::json job = settled_job(user, id, seen);
+  ASSERT_EQ(job["status"], "failed");
+  EXPECT_TRUE(moves_forward(seen, "failed")) << ::testing::PrintToString(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "processing"), seen.end());
 
   Reply retried = user.call_json("POST", "/v1/context/jobs/retry", {{"source_type", "vault_item"}, {"source_id", id}});
@@ -83,19 +104,32 @@
   EXPECT_EQ(retried.json()["data"]["status"], "pending");
   EXPECT_TRUE(retried.json()["data"]["error_message"].is_null());
   seen.clear();
-  EXPECT_EQ(settled_status(user, id, seen), "failed");
+  job = settled_job(user, id, seen);
+  EXPECT_EQ(job["status"], "failed");
+  EXPECT_EQ(job["error_message"], "This file is not a readable PDF.");
+  EXPECT_TRUE(moves_forward(seen, "failed")) << ::testing::PrintToString(seen);
 }
 
 TEST(VaultIndexing, JobsOfOtherAccountsAreNotReported) {
   ServiceProcess service({true, {"--index-interval-ms", "40"}, {}});
   VaultUser owner = vault_user(service, "jobowner@example.com");
   VaultUser other = vault_user(service, "jobother@example.com");
-  const std::string id = upload(owner, "a.txt", "text", 65536).json()["data"]["id"];
-  // The job does exist for its owner. The other account gets an empty list here and a 404 on
-  // retry, so neither answer gives the job away.
+  Reply done = upload(owner, "a.pdf", "text", 65536);
+  ASSERT_EQ(done.status, 200) << done.body;
+  const std::string id = done.json()["data"]["id"];
+  EXPECT_TRUE(job_of(other, id).is_null());
+  std::vector<std::string> seen;
+  nlohmann::json job = settled_job(owner, id, seen);
+  ASSERT_EQ(job["status"], "failed");
+  // The job does exist for its owner, who could retry it now. The other account gets an empty
+  // list here and a 404 on retry, so neither answer gives the job away.
   EXPECT_TRUE(job_of(other, id).is_null());
   Reply retry = other.call_json("POST", "/v1/context/jobs/retry", {{"source_type", "vault_item"}, {"source_id", id}});
   EXPECT_EQ(retry.status, 404);
+  // The refused retry has not started the owner's job over.
+  job = job_of(owner, id);
+  EXPECT_EQ(job["status"], "failed");
+  EXPECT_EQ(job["error_message"], "This file is not a readable PDF.");
 }
 
 }  // namespace
